The tests of the store table wrapper leave part of its interface unproven on a table that holds data. The key list, sub-tables, clearing by section and copying values from one table to another have no case that succeeds against a working store. Several named operations aren't checked for the numbers they send either, and nothing shows that a dropped transaction is really cancelled in the store. Please cover these areas, along with more calls on a wrapper without a store object and more calls that fail, so that a slip in an operation number or section mask is caught here.

The wrapper is a thin layer over numbered calls. Its header promises named writes and reads, and each name stands for an operation number with a fixed argument order. The likely mistakes are therefore small: a wrong operation number, a mask that hits a neighbouring section, or a cookie passed where a name belongs. Tests should catch these, because a wrong number still compiles and may simply read back as an empty answer.

The test that records dispatch calls already has the right form. It turns each call into a text such as "3: 77 3 key value" and compares the whole list. But it sends only `SetValue`, `Clear` and `GetKeys` besides the transaction calls. `SetRow`, `SetNumber`, `SetTable`, `LoadBlob`, `GetCount`, `GetKeyAt`, `GetSubTable` and `GetBlob` never pass through that recorder, so their numbers aren't compared there.

The recorder is a lambda inside that one test, so a second test can't use it without copying it. I move it into a helper, `RecordCalls`, which takes the scripted table and the list to fill. The formatting rules and the answer of 77 to `METHOD_BEGIN` stay as they are, so the existing expected list stays valid word for word. Copying the lambda would leave two formats that could drift apart, and putting it into the shared scripted table would widen a class that other tests probably use for other purposes.

With the recorder available, one new test goes through the remaining names. `SetRow(77, 2, u"row")` must become "3: 77 2 2 row", where the first 2 after the transaction is the operation and the second is the index. `LoadBlob(77, NumberArgument(9))` must become "3: 77 12 - 9", because the store defines that write as an empty first argument followed by the blob. A number serves as the blob here because the scripted table never interprets it, and it prints visibly where a real blob would print as "-".

`SetTable` needs more care, since its second argument is the child's global cookie, whose value isn't known in advance. The test asks the child for `GlobalCookie()` and builds the expected text from it. The cookie is unsigned while the argument is a `VT_I4`, so I convert it to `LONG` before printing. If the cookie is 5, the expected text is "3: 77 5 child 5"; a fixed number in the expectation would depend on how many cookies the process has already given out.

The reads are checked in the same test after the list is emptied. `GetCount` has to send "5: 2 -1", because the store treats index -1 on the row operation as a request for the number of rows, while `GetKeyAt(3)` sends "5: 2 3". `GetBlob` sends "5: 12 4", where 4 is the mask of the keyed section. The recorder leaves the result of every method except Begin empty, and the wrapper's reads accept an empty answer, so none of these calls needs a special reply.

Correct numbers alone don't prove that the sections behave as separate parts of a table, so the new tests of the sections use a working store from `NewTable`. The clearing test fills all three sections with one entry each and clears them one at a time. After `MASK_VALUES` the key reads as empty, while the row count is still 1 and the child still opens. After `MASK_ROWS` the count is 0 and the child remains, and only `MASK_TABLES` removes the child. Clearing with `MASK_ALL` would not tell a correct mask from one that is too wide.

For the key list, the store's contract is a text of "T:key" entries joined by semicolons, with no promise about order. Comparing the raw text would tie the test to an order that nobody guarantees. `SortedKeys` therefore splits the list, drops everything up to the first colon of each entry and sorts the rest. Given "T:b;T:a;T:c" it returns a, b and c, and for a missing or empty list it returns an empty vector, which is also what the clearing test expects after `MASK_VALUES`.

The key test also writes a row and attaches a child before it reads the list. Both of them have to stay out of the result, since the operation lists only the keys of keyed values. It also writes one of the keys twice, so that a store that appended instead of replacing would show the key twice.

The copying test uses `CopyValues`, which carries the keyed section in one blob. The source holds the text "new" and the number -7, and the target already holds "old" under the same text key. Afterwards the target must read "new", and the number must still be a `VT_I4` and not its decimal text. Each table also has a row of its own, and the target's row must still read "target". A later write to the source must not reach the target, because a copy that stayed linked would be a serious fault that a single read straight after the copy would miss. I don't assert what happens to keys that only the target holds, because the description of the function doesn't state it plainly.

For sub-tables, I want to show that the wrapper returned by `GetSubTable` reaches the attached table itself and not a snapshot. The test writes through the child and reads through the sub-table, and then does the reverse. It also checks that the two namespaces are separate: the child's name gives no keyed text, and the name of a keyed value opens no table.

Transactions already have a check that an uncommitted write isn't readable. That check would also pass if the wrapper just forgot its transaction and left it open in the store. With the recorder, a dropped `CTransaction` must produce "1:" followed by "2: 77", and a committed one must produce "1:" and "4: 77" with no cancel afterwards. A moved one that is never committed must be cancelled exactly once, which catches a moved-from object that still believes it owns the transaction.

Two existing tests get more calls. On a wrapper without a store object, `SetTable`, `LoadBlob` and `Clear` must do nothing, and `GetVariant` and `GetBlob` must give `VT_EMPTY`. I pass a real table as the child there, so that the missing store object is the only unusual condition. In the failure test, `SetRow`, `Clear`, `GetNumber`, `GetCount`, `GetKeys` and `GetBlob` must raise `E_ACCESSDENIED`, and so must the constructor of `CTransaction`, since it calls `Begin`. `GetNumber` matters most among these, because returning the default of 5 would hide the failure. I leave `Cancel` out, because its behaviour on a failing store is better settled separately.

The only new dependency is `<algorithm>`, for `std::sort` and `std::min`. The comment at the top of the file lists what the tests cover, so it has to name the new areas as well. The wrapper itself needs no change: each expectation follows from the documented contract of the wrapper or the store. These tests still have to be built and run against the real store.

@@ -3,11 +3,14 @@
  * CScriptedTable for scripted answers. They cover reads as text, number, key or JSON member, typed
  * writes and texts of any length, and a wrapper with no store object. They also cover global
  * cookies, keeping the first store object, raising failed calls with their code and the reversed
- * order of dispatch arguments, along with CTransaction, OpenChild and GetJsonFields.
+ * order of dispatch arguments, along with CTransaction, OpenChild and GetJsonFields. The sections
+ * of a table are covered by the key list, sub-tables, clearing by mask and copying of values.
  */
 #include "store/base_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/store_client.h"
 #include "store/scripted_table.h"
@@ -23,6 +26,48 @@
     const std::int32_t nTransaction = table.Begin();
     table.Operate(nTransaction, store::OPERATION_VALUE, CVariant(strKey), value);
     table.Commit(nTransaction);
+}
+
+void WriteRow(CBaseData& table, std::int32_t nIndex, TextView strValue) {
+    CTransaction transaction(table);
+    transaction.SetRow(nIndex, strValue);
+    transaction.Commit();
+}
+
+// The keys that GetKeys lists, each without the mark before its colon. They are sorted, since the
+// store promises no order of its own.
+std::vector<Text> SortedKeys(const CBaseData& table) {
+    const Text strKeys = table.GetKeys().value_or(Text());
+    std::vector<Text> arKeys;
+    for (std::size_t nStart = 0; nStart < strKeys.size();) {
+        const std::size_t nEnd = std::min(strKeys.find(u';', nStart), strKeys.size());
+        const Text strEntry = strKeys.substr(nStart, nEnd - nStart);
+        arKeys.push_back(strEntry.substr(strEntry.find(u':') + 1));
+        nStart = nEnd + 1;
+    }
+    std::sort(arKeys.begin(), arKeys.end());
+    return arKeys;
+}
+
+// Makes the scripted table append each call to arCalls, as its method number, a colon and its
+// arguments. The list has to outlive the calls.
+void RecordCalls(CScriptedTable& scripted, std::vector<std::string>& arCalls) {
+    scripted.answer = [&arCalls](DISPID nMethod, const DISPPARAMS& parameters, VARIANT* pResult) {
+        std::string strCall = std::to_string(nMethod) + ":";
+        // Dispatch arguments lie last-first in rgvarg, so walking i from cArgs - 1 down to 0
+        // prints them in call order. A VT_I4 prints as its number, a BSTR as its text and anything
+        // else as "-".
+        for (UINT i = parameters.cArgs; i-- > 0;) {
+            const VARIANT& argument = parameters.rgvarg[i];
+            strCall += ' ' + (argument.vt == VT_I4     ? std::to_string(argument.lVal)
+                              : argument.vt == VT_BSTR ? Narrow(ToText(argument.bstrVal))
+                                                       : "-");
+        }
+        arCalls.push_back(strCall);
+        // Only Begin answers with a number. That 77 then leads the later calls of its transaction.
+        if (nMethod == store::METHOD_BEGIN) pResult->vt = VT_I4, pResult->lVal = 77;
+        return S_OK;
+    };
 }
 
 TEST(BaseData, ReadsATextAsItIsAndANumberAsItsDecimalText) {
@@ -77,6 +122,18 @@
     EXPECT_EQ(pTable->GetKeyAt(2), u"");
 }
 
+TEST(BaseData, ListsTheKeysOfItsKeyedValuesAlone) {
+    const auto pTable = NewTable();
+    const auto pChild = NewTable();
+    Write(*pTable, {{u"b", u"1"}, {u"a", u"2"}});
+    WriteValue(*pTable, u"c", NumberArgument(3));
+    // The second write of "a" must not list it twice, and neither the row nor the child is a key.
+    Write(*pTable, {{u"a", u"4"}});
+    WriteRow(*pTable, 0, u"row");
+    Attach(*pTable, u"child", *pChild);
+    EXPECT_EQ(SortedKeys(*pTable), (std::vector<Text>{u"a", u"b", u"c"}));
+}
+
 TEST(BaseData, CarriesTextsOfAnyLength) {
     const auto pTable = NewTable();
     // The lengths step over both sides of 124 and of 508 and go on to 70 000 units. Each round
@@ -101,6 +158,9 @@
     table.Operate(1, store::OPERATION_CLEAR, NumberArgument(255), VARIANT{});
     table.Commit(1);
     table.Cancel(1);
+    table.SetTable(1, u"t", *NewTable());
+    table.LoadBlob(1, VARIANT{});
+    table.Clear(1, store::MASK_ALL);
     EXPECT_EQ(table.Get(store::OPERATION_VALUE, CVariant(u"k")).vt, VT_EMPTY);
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetKeyAt(0), u"");
@@ -109,6 +169,8 @@
     EXPECT_EQ(table.GetJsonField(u"k", u"f"), u"");
     EXPECT_EQ(table.GetKeys(), std::nullopt);
     EXPECT_EQ(table.GetSubTable(u"t", nullptr), nullptr);
+    EXPECT_EQ(table.GetVariant(u"k").vt, VT_EMPTY);
+    EXPECT_EQ(table.GetBlob().vt, VT_EMPTY);
     EXPECT_EQ(table.GlobalCookie(), 0u);
 }
 
@@ -157,27 +219,19 @@
     EXPECT_EQ(CodeOf([&] { table.SetValue(1, u"k", u"v"); }), E_ACCESSDENIED);
     EXPECT_EQ(CodeOf([&] { table.Commit(1); }), E_ACCESSDENIED);
     EXPECT_EQ(CodeOf([&] { static_cast<void>(table.GetString(u"k")); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { table.SetRow(1, 0, u"v"); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { table.Clear(1, store::MASK_ALL); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.GetNumber(u"k", 5)); }), E_ACCESSDENIED) << "not the default";
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.GetCount()); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.GetKeys()); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.GetBlob()); }), E_ACCESSDENIED);
+    EXPECT_EQ(CodeOf([&] { CTransaction transaction(table); }), E_ACCESSDENIED);
 }
 
 TEST(BaseData, CallsMethodsWithTheirArgumentsInReverse) {
     CScriptedTable scripted;
     std::vector<std::string> arCalls;
-    scripted.answer = [&](DISPID nMethod, const DISPPARAMS& parameters, VARIANT* pResult) {
-        std::string strCall = std::to_string(nMethod) + ":";
-        // Dispatch arguments lie last-first in rgvarg, so walking i from cArgs - 1 down to 0
-        // prints them in call order. A VT_I4 prints as its number, a BSTR as its text and anything
-        // else as "-".
-        for (UINT i = parameters.cArgs; i-- > 0;) {
-            const VARIANT& argument = parameters.rgvarg[i];
-            strCall += ' ' + (argument.vt == VT_I4     ? std::to_string(argument.lVal)
-                              : argument.vt == VT_BSTR ? Narrow(ToText(argument.bstrVal))
-                                                       : "-");
-        }
-        arCalls.push_back(strCall);
-        // Only Begin answers with a number. That 77 then leads the arguments of every later call.
-        if (nMethod == store::METHOD_BEGIN) pResult->vt = VT_I4, pResult->lVal = 77;
-        return S_OK;
-    };
+    RecordCalls(scripted, arCalls);
     CBaseData table;
     table.Create(nullptr, &scripted);
     const std::int32_t nTransaction = table.Begin();
@@ -190,6 +244,30 @@
               (std::vector<std::string>{"1:", "3: 77 3 key value", "3: 77 15 255 -", "4: 77", "2: 77", "5: 11 1024"}));
 }
 
+TEST(BaseData, CallsEachOperationByItsNumber) {
+    CScriptedTable scripted;
+    std::vector<std::string> arCalls;
+    RecordCalls(scripted, arCalls);
+    const auto pChild = NewTable();
+    CBaseData table;
+    table.Create(nullptr, &scripted);
+    table.SetRow(77, 2, u"row");
+    table.SetNumber(77, u"size", -7);
+    table.SetTable(77, u"child", *pChild);
+    table.LoadBlob(77, NumberArgument(9));
+    // A child is passed as its global cookie, and a blob comes behind an empty first argument.
+    const std::string strCookie = std::to_string(static_cast<LONG>(pChild->GlobalCookie()));
+    EXPECT_EQ(arCalls, (std::vector<std::string>{"3: 77 2 2 row", "3: 77 3 size -7", "3: 77 5 child " + strCookie,
+                                                 "3: 77 12 - 9"}));
+    arCalls.clear();
+    static_cast<void>(table.GetCount());
+    static_cast<void>(table.GetKeyAt(3));
+    static_cast<void>(table.GetVariant(u"key"));
+    static_cast<void>(table.GetSubTable(u"child", nullptr));
+    static_cast<void>(table.GetBlob());
+    EXPECT_EQ(arCalls, (std::vector<std::string>{"5: 2 -1", "5: 2 3", "5: 3 key", "5: 5 child", "5: 12 4"}));
+}
+
 TEST(BaseData, ReadsNothingFromAnswersOfAnotherKind) {
     CScriptedTable scripted;
     scripted.answer = [](DISPID, const DISPPARAMS&, VARIANT* pResult) {
@@ -206,6 +284,47 @@
     EXPECT_EQ(table.GetSubTable(u"t", nullptr), nullptr);
     EXPECT_EQ(table.GetKeys(), std::nullopt);
     EXPECT_EQ(table.GetJsonField(u"k", u"f"), u"");
+}
+
+TEST(BaseData, ClearsTheSectionOfTheMaskAlone) {
+    const auto pTable = NewTable();
+    const auto pChild = NewTable();
+    Write(*pTable, {{u"k", u"v"}});
+    WriteRow(*pTable, 0, u"row");
+    Attach(*pTable, u"child", *pChild);
+
+    Clear(*pTable, store::MASK_VALUES);
+    EXPECT_EQ(pTable->GetString(u"k"), u"");
+    EXPECT_EQ(SortedKeys(*pTable), std::vector<Text>{});
+    EXPECT_EQ(pTable->GetCount(), 1);
+    EXPECT_TRUE(pTable->GetSubTable(u"child", nullptr));
+
+    Clear(*pTable, store::MASK_ROWS);
+    EXPECT_EQ(pTable->GetCount(), 0);
+    EXPECT_TRUE(pTable->GetSubTable(u"child", nullptr));
+
+    Clear(*pTable, store::MASK_TABLES);
+    EXPECT_EQ(pTable->GetSubTable(u"child", nullptr), nullptr);
+}
+
+TEST(BaseData, CopiesValuesAndLeavesRows) {
+    const auto pSource = NewTable();
+    const auto pTarget = NewTable();
+    Write(*pSource, {{u"text", u"new"}});
+    WriteValue(*pSource, u"number", NumberArgument(-7));
+    WriteRow(*pSource, 0, u"source");
+    Write(*pTarget, {{u"text", u"old"}});
+    WriteRow(*pTarget, 0, u"target");
+
+    CopyValues(*pSource, *pTarget);
+
+    EXPECT_EQ(pTarget->GetString(u"text"), u"new");
+    const CVariant value = pTarget->GetVariant(u"number");
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, -7);
+    EXPECT_EQ(pTarget->GetKeyAt(0), u"target");
+    Write(*pSource, {{u"text", u"later"}});
+    EXPECT_EQ(pTarget->GetString(u"text"), u"new") << "a copy doesn't follow its source";
 }
 
 TEST(Transaction, IsCancelledUnlessItWasCommitted) {
@@ -223,6 +342,26 @@
     EXPECT_EQ(pTable->GetString(u"k"), u"v");
 }
 
+TEST(Transaction, EndsOnceInTheStore) {
+    CScriptedTable scripted;
+    std::vector<std::string> arCalls;
+    RecordCalls(scripted, arCalls);
+    CBaseData table;
+    table.Create(nullptr, &scripted);
+    { const CTransaction dropped(table); }
+    EXPECT_EQ(arCalls, (std::vector<std::string>{"1:", "2: 77"}));
+    arCalls.clear();
+    { CTransaction(table).Commit(); }
+    EXPECT_EQ(arCalls, (std::vector<std::string>{"1:", "4: 77"}));
+    arCalls.clear();
+    {
+        // Both objects end here, but only the second still has the transaction to cancel.
+        CTransaction first(table);
+        const CTransaction second = std::move(first);
+    }
+    EXPECT_EQ(arCalls, (std::vector<std::string>{"1:", "2: 77"}));
+}
+
 TEST(OpenChild, GivesTheChildThatIsThereOrANewOne) {
     const auto pParent = NewTable();
     bool bExisted = true;
@@ -238,6 +377,23 @@
     ASSERT_TRUE(pChild);
     EXPECT_TRUE(bExisted);
     EXPECT_EQ(pChild->GetString(u"Version"), u"7");
+}
+
+TEST(SubTable, IsTheAttachedTableItself) {
+    const auto pParent = NewTable();
+    const auto pChild = NewTable();
+    Attach(*pParent, u"child", *pChild);
+    const auto pSubTable = pParent->GetSubTable(u"child", nullptr);
+    ASSERT_TRUE(pSubTable);
+    // Each wrapper reads what the other one writes.
+    Write(*pChild, {{u"a", u"1"}});
+    EXPECT_EQ(pSubTable->GetString(u"a"), u"1");
+    Write(*pSubTable, {{u"b", u"2"}});
+    EXPECT_EQ(pChild->GetString(u"b"), u"2");
+    // The name of a table is no key, and a key is no name of a table.
+    Write(*pParent, {{u"value", u"3"}});
+    EXPECT_EQ(pParent->GetString(u"child"), u"");
+    EXPECT_EQ(pParent->GetSubTable(u"value", nullptr), nullptr);
 }
 
 TEST(JsonField, IsAStringMemberOfTheValue) {
